The canvas tests do not say which button wins when several compete for the same input. Pin down that the topmost one takes a tap where two buttons overlap, and takes the focus when both are main buttons, so a wrong order cannot go unnoticed.

CanvasSystem promises that a press goes to the topmost active, enabled button, and that without a chosen button the focus falls to the topmost main button. The tests around these places do not exercise that word "topmost". The rotation case taps a single button. In the keyboard case, `skip` gets a target and a method but is not a main button, so the lookup has no tie to settle. An implementation that walked the buttons from the bottom up would probably pass both.

For pointers I want a separate test with a second button, Cover, in the same panel. It is created after Play, so it comes later in the hierarchy and is drawn on top. It spans x 640 to 840, while Play spans 540 to 740. Each button gets its own PressCounter, because the result of `tap` only says that some button consumed the press, not which one. For the focus, the keyboard test already has two buttons, so I can make `skip` a main button for a single check there instead of building the same scene again.

With correct ordering, a tap at (700, 360) gives `other->presses` 1 and `receiver->presses` 0; a bottom-up search would give 0 and 1. A tap at (600, 360) lies only on Play and must still reach it, which shows that Cover takes no more than its own area. Once Cover is disabled, the same tap at (700, 360) has to fall through to Play, bringing `receiver->presses` to 2 while `other->presses` stays at 1. This covers the "enabled" half of the promise.

In the keyboard test, `skip->MainButton` has to go back to false after the check, because the key presses that follow expect the first button to have the focus. `focusedButton()` is const and only reads the focus, so asking for it early should not choose a button for the rest of that test. The expectations rest on hierarchy order being draw order, which the canvas documents for its elements and which I take to hold for buttons too.

@@ -144,6 +144,27 @@
   EXPECT_EQ(receiver->presses, 1);
 }
 
+TEST_F(ButtonTest, TopmostOfOverlappingButtonsTakesTheTap) {
+  auto* other = scene().createObject("Other")->addComponent<PressCounter>();
+  // Later in the hierarchy and so on top of Play: it covers x 640 to 840, Play x 540 to 740.
+  UiButton* cover = rectObject("Cover", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {200, 20})
+                        ->gameObject()
+                        .addComponent<UiButton>();
+  cover->Target = &other->gameObject();
+  cover->Method = "Press";
+
+  EXPECT_TRUE(tap({700, 360}));  // inside both
+  EXPECT_EQ(other->presses, 1);
+  EXPECT_EQ(receiver->presses, 0);
+  EXPECT_TRUE(tap({600, 360}));  // inside Play only
+  EXPECT_EQ(receiver->presses, 1);
+
+  cover->setEnabled(false);  // no longer in the way
+  EXPECT_TRUE(tap({700, 360}));
+  EXPECT_EQ(receiver->presses, 2);
+  EXPECT_EQ(other->presses, 1);
+}
+
 TEST_F(ButtonTest, RotatedButtonTakesTapsWhereItIsDrawn) {
   // Turned by 90 degrees about its centre, the button covers x 620 to 660 and y 260 to 460, which
   // takes in (640, 450) and leaves out (735, 360).
@@ -229,6 +250,10 @@
                        .addComponent<UiButton>();
   skip->Target = &other->gameObject();
   skip->Method = "Press";
+  // Play is a main button too; of the two, Skip is the topmost, being later in the hierarchy.
+  skip->MainButton = true;
+  EXPECT_EQ(canvas().focusedButton(), skip);
+  skip->MainButton = false;
 
   for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) EXPECT_TRUE(canvas().handleEvent(keyDown(key)));
   EXPECT_TRUE(canvas().handleEvent(padDown(SDL_CONTROLLER_BUTTON_A)));
